Pictures inside CircleImage often look wrong. A tinted picture that is not square is stretched to a square, so a wide icon comes out twice as tall as it should. Large pictures lose fine detail when they are shrunk to a small circle, tinted icons get rough edges at some circle sizes, and small vector pictures from local files or resources look blurry when enlarged. Tinted pictures should keep their proportions, centred in the inner box, and pictures should look clean at the display's resolution. Photos must still fill the circle with their middle, without large ones making repaints slow.

The paint code has two picture branches, and each has its own way of getting an image into the circle. The photo branch computes an overhanging target rectangle, clips to the circle and lets the painter scale `image_` while drawing. The tinted branch draws `image_` into an off-screen image, colours that with SourceIn and draws the result into `box`. The quality problems come from how these two branches scale, plus one from how local files are read.

The distortion is the clearest fault. The tinted branch draws `image_` into a rectangle of exactly `box.size()`, and `box` is always square. Take a circle of 40 at a device pixel ratio of 1 and a picture of 200 x 100. The inner box is 24 wide and starts at 8, so the picture is squeezed to 24 x 24. With its proportions kept it should be 24 x 12, from x = 8 and y = 14, with the background showing above and below.

The rough edges come from the same branch. With a circle of 36, `inner` is 21.6 and `box` starts at 7.2. The off-screen image is rounded to 22 x 22, the picture covers 21.6 of it, and the last `drawImage` scales 22 pixels into 21.6 at a fractional position. The smooth hint is set on `ip` but not on `p` in this branch, so that last step picks nearest pixels. I want a rectangle of whole device pixels instead: 22 x 22 starting at 7, so that no resampling remains when the image reaches the widget.

Shrinking is the third fault, and it affects both branches. `SmoothPixmapTransform` blends the few source pixels nearest to each sample, which is fine close to full size but skips the rest at strong reductions. Suppose a white photo of 240 x 240 has every sixth column black, starting with column 0, and is drawn in a circle of 40. Each device pixel stands for six columns, and its sample falls between the third and fourth of them, which are both white. The stripes disappear. Averaging all six columns gives a light grey of about 212, which is what a viewer expects from a distance.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging, so I use it to resample to the exact number of device pixels before drawing. Both branches then share one drawing helper that takes a rectangle in device pixels and converts it to logical coordinates by dividing by the ratio. I keep the smooth hint there for the case where the widget's own origin falls between device pixels at a fractional ratio. When everything is aligned, the hint has nothing to blend.

For the tinted branch, a small function computes the rectangle. It scales the picture's size into the box with `Qt::KeepAspectRatio`, rounds to whole pixels and centres the result, rounding the corner as well. An extremely thin picture could round to a height of zero, so the size is never less than one pixel in either direction. Another option is to keep the square off-screen image and centre the picture inside it, but that leaves the fractional `box` and the second resampling in place.

The tinting itself can stay off screen, for the reason the comment there gives: SourceIn on the widget would also use the coverage of the circle. It becomes simpler, though. I convert `image_` to premultiplied format, fill it with `foreground_` under SourceIn and resample afterwards. The colour is uniform, so averaging affects only the coverage, and the order of tinting and scaling makes no visible difference.

For photos, resampling the whole overhanging picture would waste work and could create a very wide temporary image for a panorama. Copying the middle square first avoids this. A photo of 200 x 100 gives its middle 100 x 100, leaving 50 out on each side. The present target of 80 x 40 in a circle of 40 hides 20 on each side, which is the same part of the picture. When the difference between the sides is odd, the square can sit half a source pixel off centre, which I accept.

The photo needs different rounding from the tinted icon. At a ratio of 1.25, a circle of 45 covers 56.25 device pixels. Rounding to 56 would leave a thin rim of background on the right and bottom. `toAlignedRect` rounds outwards to 57, and the clip removes the excess. For icons, rounding to the nearest pixel is better, because nothing clips them and they should stay close to the box.

Averaging reads every source pixel, so doing it on a multi-megapixel picture at each paint would be a poor exchange. I reduce a picture once when it arrives, if its shorter side exceeds the larger of 256 and four times `size_`. For a circle of 48, a photo of 4000 x 3000 is kept as about 341 x 256, and later paints work on that. Four pixels per logical pixel leave enough detail for high-density displays and for an owner that enlarges the widget somewhat. A null image passes through unchanged, because its sides are zero.

The blur of small vector pictures starts in the loader. The network path asks for vectors at 256 x 256, while a local file goes through `QImage(path)`, which renders a vector at its nominal size. A 24 x 24 icon shown in a 48-pixel box on a display with ratio 2 is therefore enlarged from 24 pixels. With `QImageReader` I can recognise the format, read the nominal size and ask for a rendering whose longer side is 256. I do this only when the nominal size is smaller, so that a vector with a large nominal size loses nothing. Raster files are still decoded as they are, and a file that cannot be decoded still gives a null image.

Both the network request and the local reader should use the same number, so it becomes a named constant, and the request still receives 256 x 256. Whether the network cache keeps the proportions of a vector that is not square when it draws it at that size still has to be checked there; this file can only preserve the proportions of the image it receives. Avatars reach this class with an invalid `foreground`, so they take the photo branch, while pictures with a valid colour take the tinted one. No caller has to change.

A test can replace the loader with one that immediately returns a prepared image. With an opaque 200 x 100 picture, a circle of 40 and a red foreground, the point (20, 20) must be red and (20, 10) must show the background; at present (20, 10) is red. The striped photo should give light grey rather than pure white, with some tolerance for rounding. A photo with differently coloured left, middle and right parts should still show its middle, and a large one should do the same after it is reduced on arrival. A vector file of 24 x 24 in a large circle can be checked for a narrow edge, provided the platform has the plugin for that format.

@@ -11,6 +11,7 @@
 #include "gui/theme/icons.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -19,6 +20,24 @@
 #include <algorithm>
 
 namespace {
+
+// A side, in pixels, fit for the largest avatar: vector pictures are drawn at it, and larger
+// raster pictures are cut down towards it.
+constexpr int kPictureSide = 256;
+
+// The picture in a local file or resource; null when it cannot be decoded.
+QImage readLocalImage(const QString &path)
+{
+    QImageReader reader(path);
+    // Read plainly, a vector picture comes at its nominal size, which may be that of a small icon
+    // and blurs when enlarged.
+    if (reader.format().startsWith("svg")) {
+        const QSize nominal = reader.size();
+        if (!nominal.isEmpty() && std::max(nominal.width(), nominal.height()) < kPictureSide)
+            reader.setScaledSize(nominal.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
 
 CircleImage::ImageLoader gImageLoader
     = [](const QString &address, QObject *context, std::function<void(const QImage &)> done) {
@@ -32,16 +51,48 @@
           if (QFile::exists(path)) {
               // Runs before the loader returns. A file that cannot be decoded gives a null image,
               // which paintEvent treats like a picture not there yet.
-              done(QImage(path));
+              done(readLocalImage(path));
               return;
           }
           NetworkImageCache::instance().request(
-              address, QSize(256, 256), context, [done](const QImage &image) {
+              address, QSize(kPictureSide, kPictureSide), context, [done](const QImage &image) {
                   // A failed fetch is not reported, so the widget keeps its plain circle.
                   if (!image.isNull())
                       done(image);
               });
       };
+
+// `image`, made smaller when its shorter side is longer than `side`, so that a large photo is not
+// averaged whole at each paint.
+QImage limitedImage(const QImage &image, int side)
+{
+    if (std::min(image.width(), image.height()) <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The device pixels that a picture of size `picture` takes when it is fitted, whole and centred,
+// into `box` (in logical pixels).
+QRect fittedPixels(const QSize &picture, const QRectF &box, double ratio)
+{
+    const QSizeF fitted = QSizeF(picture).scaled(box.size() * ratio, Qt::KeepAspectRatio);
+    const QSize pixels = fitted.toSize().expandedTo(QSize(1, 1));
+    const QPointF middle = box.center() * ratio;
+    return QRect(qRound(middle.x() - pixels.width() / 2.0),
+        qRound(middle.y() - pixels.height() / 2.0), pixels.width(), pixels.height());
+}
+
+// Draws the whole of `image` over `pixels`, a rectangle in device pixels.
+void drawOnPixels(QPainter *painter, const QRect &pixels, const QImage &image, double ratio)
+{
+    // Scaled beforehand, because this averages all source pixels, while the painter's smooth hint
+    // blends only the nearest ones and skips the rest when it shrinks a picture.
+    const QImage scaled
+        = image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, scaled);
+}
 
 } // namespace
 
@@ -70,7 +121,8 @@
         QPointer<CircleImage> self(this);
         gImageLoader(address_, this, [self](const QImage &image) {
             if (self) {
-                self->image_ = image;
+                // Four pixels for each logical one leave enough for displays of a high ratio.
+                self->image_ = limitedImage(image, std::max(kPictureSide, 4 * self->size_));
                 self->update();
             }
         });
@@ -94,6 +146,7 @@
     // A 40 wide circle has an inner box of 24, inset 8 on each side.
     const double inner = size * 0.6;
     const QRectF box((size - inner) / 2, (size - inner) / 2, inner, inner);
+    const double ratio = devicePixelRatioF();
     if (!glyph_.isEmpty()) {
         Icons::paint(&p, box, glyph_, foreground_);
     } else if (address_.isEmpty()) {
@@ -106,35 +159,28 @@
         p.setPen(foreground_);
         p.drawText(box, Qt::AlignCenter, placeHolder_);
     } else if (!image_.isNull() && !foreground_.isValid()) {
-        // A photo (an avatar): the middle of the picture filling the whole circle.
-        const QRectF circle(0, 0, size, size);
-        // Expanding covers the circle and lets the rest overhang: a 200 x 100 photo in a circle of
-        // 40 becomes 80 x 40, from x = -20 to 60, and the clip hides 20 on each side.
-        const QSizeF scaled
-            = QSizeF(image_.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(
-            circle.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+        // A photo (an avatar): the middle of the picture filling the whole circle. A 200 x 100
+        // photo gives its middle 100 x 100, and 50 is left out on each side.
+        const int side = std::min(image_.width(), image_.height());
+        const QImage middle = image_.copy(
+            (image_.width() - side) / 2, (image_.height() - side) / 2, side, side);
         QPainterPath clip;
-        clip.addEllipse(circle);
+        clip.addEllipse(QRectF(0, 0, size, size));
         p.setClipPath(clip);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, image_);
+        // Rounded outwards, so that no rim of the background shows at a fractional ratio.
+        const QRect pixels = QRectF(0, 0, size * ratio, size * ratio).toAlignedRect();
+        drawOnPixels(&p, pixels, middle, ratio);
     } else if (!image_.isNull()) {
         // Tinted off screen, because SourceIn on the widget itself would also use the coverage of
-        // the circle already painted and fill the whole box. A box of 24 at a ratio of 2 gets 48
-        // pixels, and setting the ratio lets the painter keep logical coordinates.
-        QImage tinted(
-            box.size().toSize() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        tinted.setDevicePixelRatio(devicePixelRatioF());
-        tinted.fill(Qt::transparent);
+        // the circle already painted and fill the whole box.
+        QImage tinted = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter ip(&tinted);
-        ip.setRenderHint(QPainter::SmoothPixmapTransform);
-        ip.drawImage(QRectF(QPointF(0, 0), box.size()), image_);
         ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        ip.fillRect(QRectF(QPointF(0, 0), box.size()), foreground_);
+        ip.fillRect(tinted.rect(), foreground_);
         // Ended by hand, since the painter is still in scope when the finished image is drawn.
         ip.end();
-        p.drawImage(box, tinted);
+        // The picture keeps its proportions: 200 x 100 in a box of 24 becomes 24 x 12.
+        drawOnPixels(&p, fittedPixels(image_.size(), box, ratio), tinted, ratio);
     }
 }
 
